Tidy two Coverage tests. AnEdgeBelowEnoughIsNoStroke nests its whole body in a block that serves no purpose, and TheEndOfAStemIsNoStroke computes the same dots twice for two checks. Both should read plainly and check exactly what they check now.

AnEdgeBelowEnoughIsNoStroke opens a bare block as its first statement and closes it as its last. The block limits no lifetime that matters, because nothing follows it in the test. It also holds the constant `over`, which is always 1 and is used only in the single `fill` call. The shape suggests a loop over several overshoots, so a reader looks for other values that do not exist. TheEndOfAStemIsNoStroke has a related awkwardness: it calls `drawing.dots()` inside each of its two expectations, although the drawing does not change between them.

I remove the block and write the overshoot as a literal 1. The comment above the `fill` call already says that the square overshoots by one fine pixel on every side, and the stem test writes its own overhang as `6 * fine + 1`, so the literal matches its neighbour. Turning the block into a real loop over `over` would be the other way to justify it, but that would add cases whose results depend on the coverage threshold, and this is meant to be a simplification. In the stem test I keep the result in a local `dots`, as the square test already does, so both row checks plainly look at the same page.

The inputs stay the same. `Coverage::fine_pixels` is 4, so the square runs from 4 * 4 - 1 = 15 to 12 * 4 + 1 = 49 in both directions, both with `over` and with the literal. The subtraction is unsigned, but 16 - 1 cannot wrap. Rows 4 to 11 are still expected to hold 8 black dots and the other rows 0. The stem still ends at fine row 25, exclusive, with row 5 expected to give 2 black dots and row 6 to give 0.

No new test is needed, because every expectation keeps its row, its expected count and, in the square test, its `<< y` message. The only difference when running is that the stem page goes through `dots()` once instead of twice.

@@ -134,16 +134,13 @@
 
 TEST(Coverage, AnEdgeBelowEnoughIsNoStroke)
 {
-    {
-        const std::size_t over = 1;
-        Drawing drawing(20, 20);
-        // The square overshoots its whole-dot edges by one fine pixel on every side, yet rows 4 to
-        // 11 hold exactly 8 dots and the rows outside none.
-        drawing.fill(4 * fine - over, 4 * fine - over, 12 * fine + over, 12 * fine + over);
-        const auto dots = drawing.dots();
-        for (std::size_t y = 0; y < 20; y++) {
-            EXPECT_EQ(black_across(dots, y), y >= 4 && y < 12 ? 8U : 0U) << y;
-        }
+    Drawing drawing(20, 20);
+    // The square overshoots its whole-dot edges by one fine pixel on every side, yet rows 4 to
+    // 11 hold exactly 8 dots and the rows outside none.
+    drawing.fill(4 * fine - 1, 4 * fine - 1, 12 * fine + 1, 12 * fine + 1);
+    const auto dots = drawing.dots();
+    for (std::size_t y = 0; y < 20; y++) {
+        EXPECT_EQ(black_across(dots, y), y >= 4 && y < 12 ? 8U : 0U) << y;
     }
 }
 
@@ -153,8 +150,9 @@
     // The stem ends one fine pixel into row 6: row 5 keeps both dots, and that single fine row
     // gives row 6 nothing.
     drawing.fill(4 * fine, 2 * fine, 6 * fine, 6 * fine + 1);
-    EXPECT_EQ(black_across(drawing.dots(), 5), 2U);
-    EXPECT_EQ(black_across(drawing.dots(), 6), 0U);
+    const auto dots = drawing.dots();
+    EXPECT_EQ(black_across(dots, 5), 2U);
+    EXPECT_EQ(black_across(dots, 6), 0U);
 }
 
 TEST(Coverage, AThinLineBesideAThickOneIsKept)
